The program test sends its later start while only one program is running, so it cannot show that such a start reaches the right window when two folders are in use. It also stops once both programs have ended, without showing that an ended program's folder can be opened again. Please cover both cases. With two folders open, a start on one should bring forward that folder's program and leave the other alone. After one program ends, its folder should open a window again, keeping its settings. What is checked today must stay checked.

The promise under test is one instance per program folder. The existing test starts a window on the first folder, sees one entry in the sockets folder, and then makes a second start on the same folder under another name. That start has to exit with code 0 and an empty standard error, and the running program has to report "brought forward by a later start". All of this happens before the program of the second folder is started.

That order leaves a gap. When the later start looks for a program to wake, there is exactly one candidate, because `entriesIn(sockets)` is 1. A program that woke whichever instance it found first, without regard to the folder, would pass every one of these checks. The word "folder" in the promise is only tested from the other side, by the fact that a start on another folder opens its own window.

The second gap is at the end. The test signals both programs, reads the settings saved for the first folder and expects zero entries in the sockets folder. An empty folder suggests that the next start will open a window, but nothing starts the program again. A user closes the program and opens it again every day, so this deserves a direct check on the real process.

I want one new test that keeps two programs alive. It starts `running` on the first folder and `elsewhere` on the second, waits for "first frame" from each, and then makes a later start on the second folder. I choose the second because its program is the younger one. A lookup that simply takes the oldest instance would then pick the wrong program and be noticed.

The positive half is simple: `elsewhere` has to report that it was brought forward, and the sockets folder still has to hold two entries. The negative half needs more care, because silence has to be checked at some moment. I could wait a fixed time and then look at the error output of `running`, but that makes the test slower, and the length of the wait would be a guess.

Instead I check the silence after `running` has exited on its signal. At that point its standard error is complete, so I add what is left to `told` and count the message in it. The expected count is 0. The test has to end that program anyway for the reopening case, so this costs no extra waiting.

Take a faulty program that wakes the first instance it finds. In the present test there is one socket, the message goes to the only program there is, and everything passes. In the new test there are two sockets. The message lands on `running`, so waiting for it on `elsewhere` fails, and the count in `told` is 1 where 0 is expected. If it woke both programs, the wait on `elsewhere` would succeed, but the count for `running` would still normally give the fault away.

After the first program has ended, the sockets folder should hold one entry, since `elsewhere` is still running. A new process, `again`, then starts on the first folder and has to reach "first frame", which brings the number of entries back to 2. If the folder were still held by the ended program, `again` would probably exit or hang without a window, and the wait for "first frame" would fail.

Reopening must not disturb the neighbour either. When `again` and `elsewhere` have both been ended, I count the message in everything `elsewhere` wrote and expect exactly 1, from the single later start on its folder. A plain search cannot tell one occurrence from two, so a small counting helper, `timesIn`, is needed. For a text with the message twice it returns 2, and for a text without it, 0. It steps past each match by the length of the words, which are never empty here.

The settings complete the reopening case. The first folder begins with `velmax=120`, and the existing test already expects that value in the file after one exit. In the new test the file passes through two runs, so finding `velmax=120` after `again` has ended shows that the value survives being read back and saved again. I leave the other keys to the existing test, which is the one about what an exit saves.

The new test needs the same environment, the same checks on a later start and the same checks on an ending as the existing one. Copying them would leave two lists to keep in step, so I move them into `windowEnvironment`, `expectLaterStartEnds` and `endWithSignal`, and both tests call these. The existing test still passes `first.path() / "."`, the other name of the same folder, and keeps its comparison of the files before and after.

The checks that are fatal today must remain so. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would carry on with a process that has not finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The checks of the exit status and exit code remain `EXPECT_EQ`, so a wrong code is reported and the rest still runs.

Moving the signal into a helper also brings out a weak spot. `processId()` returns 0 for a process that is no longer running, and `kill` with 0 signals the caller's whole process group, the test program included. `endWithSignal` therefore asserts that the state is `Running` first, which turns an early exit into an ordinary failure. Because several programs now share the helper, it also traces the program's arguments, which contain the folder, and `expectLaterStartEnds` traces its folder for the same reason.

No check depends on behaviour that is new to the program: the message, the exit code, the one entry per running program and the saved `velmax` are all expected by the existing test. What the new one pins down is how they combine with two folders open and after an ending. The comment at the top of the file should mention that an ended program frees its folder, since that is now covered too. The cost is a handful of additional process starts, each bounded by the time limits already in use.

@@ -1,5 +1,6 @@
-// The program `sectavel` as real processes: one instance per program folder, a second start on it
-// brings the first forward and ends at once, and a signal ends the program as the close box does.
+// The program `sectavel` as real processes: one instance per program folder, a later start on it
+// brings that instance forward and ends at once, an ended instance frees its folder, and a signal
+// ends the program as the close box does.
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,51 @@
                    QStringLiteral("1")});
 }
 
+// The environment of a program without a screen: its sockets lie under `runtime`, and it writes
+// "first frame" on standard error when its window is up.
+QProcessEnvironment windowEnvironment(const fs::path& runtime) {
+    fs::permissions(runtime, fs::perms::owner_all);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SECTAVEL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
+    return env;
+}
+
+// A start on a folder whose program runs already: it ends at once and writes nothing.
+void expectLaterStartEnds(const QProcessEnvironment& env, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    QProcess later;
+    startWindow(later, env, folder);
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(later.readAllStandardError().toStdString(), "");
+}
+
+// Ends a running program with a signal; it exits in good order.
+void endWithSignal(QProcess& program) {
+    SCOPED_TRACE(program.arguments().join(QLatin1Char(' ')).toStdString());
+    ASSERT_EQ(program.state(), QProcess::Running);  // an ended one has the id 0: the tests' own process group
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// How many times `words` stand in `text`.
+std::size_t timesIn(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+}
+
 // One program per program folder: a second start on the folder brings the first forward and ends
 // at once, writing nothing; a start on another folder opens its own window.
 TEST(Program, ASecondStartOnTheFolderRaisesTheFirstAnotherFolderRunsAndASignalEndsBothAsTheCloseBoxDoes) {
     sectavel::testing::TempFolder runtime, first, second;
     std::ofstream(first.path() / "settings.ini") << "[settaggi]\nvelmax=120\n";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SECTAVEL_REPORT_FIRST_FRAME"), QStringLiteral("1"));  // "first frame": the window is up
-    fs::permissions(runtime.path(), fs::perms::owner_all);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    const QProcessEnvironment env = windowEnvironment(runtime.path());
     const fs::path sockets = runtime.path() / "sectavel";
 
     QProcess running;
@@ -81,12 +117,7 @@
     EXPECT_EQ(entriesIn(sockets), 1u);
 
     const auto before = filesIn(first.path());
-    QProcess later;
-    startWindow(later, env, first.path() / ".");  // another name of the same folder
-    ASSERT_TRUE(later.waitForFinished(20000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(later.readAllStandardError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartEnds(env, first.path() / "."));  // another name of the same folder
     EXPECT_TRUE(waitForError(running, "brought forward by a later start", told)) << told;
     EXPECT_EQ(filesIn(first.path()), before);
     EXPECT_EQ(running.state(), QProcess::Running);
@@ -99,10 +130,7 @@
     EXPECT_EQ(running.state(), QProcess::Running);
 
     for (QProcess* program : {&running, &elsewhere}) {
-        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-        ASSERT_TRUE(program->waitForFinished(20000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(*program));
     }
     // FormDestroy ran: the settings of the exit are saved; the ended holders left no socket.
     const std::string saved = readFile(first.path() / "settings.ini");
@@ -110,6 +138,48 @@
     EXPECT_NE(saved.find("comport=7"), std::string::npos) << saved;
     EXPECT_NE(saved.find("autos=0"), std::string::npos) << saved;
     EXPECT_TRUE(fs::exists(second.path() / "settings.ini"));
+    EXPECT_EQ(entriesIn(sockets), 0u);
+}
+
+// With the programs of two folders running, a later start reaches the one of its own folder and
+// leaves the other alone; a folder whose program has ended opens a window again, its settings kept.
+TEST(Program, ALaterStartReachesTheProgramOfItsOwnFolderAndAnEndedOneFreesItsFolder) {
+    sectavel::testing::TempFolder runtime, first, second;
+    std::ofstream(first.path() / "settings.ini") << "[settaggi]\nvelmax=120\n";
+    const QProcessEnvironment env = windowEnvironment(runtime.path());
+    const fs::path sockets = runtime.path() / "sectavel";
+    const std::string forward = "brought forward by a later start";
+
+    QProcess running, elsewhere;
+    std::string told, toldElsewhere;
+    startWindow(running, env, first.path());
+    ASSERT_TRUE(waitForError(running, "first frame", told)) << told;
+    startWindow(elsewhere, env, second.path());
+    ASSERT_TRUE(waitForError(elsewhere, "first frame", toldElsewhere)) << toldElsewhere;
+
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartEnds(env, second.path()));
+    EXPECT_TRUE(waitForError(elsewhere, forward, toldElsewhere)) << toldElsewhere;
+    EXPECT_EQ(entriesIn(sockets), 2u);
+
+    // Once the first has ended, all it ever wrote is there to read.
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(running));
+    told += running.readAllStandardError().toStdString();
+    EXPECT_EQ(timesIn(told, forward), 0u) << told;
+    EXPECT_EQ(entriesIn(sockets), 1u);
+
+    QProcess again;
+    std::string toldAgain;
+    startWindow(again, env, first.path());
+    ASSERT_TRUE(waitForError(again, "first frame", toldAgain)) << toldAgain;
+    EXPECT_EQ(entriesIn(sockets), 2u);
+
+    for (QProcess* program : {&again, &elsewhere}) {
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(*program));
+    }
+    toldElsewhere += elsewhere.readAllStandardError().toStdString();
+    EXPECT_EQ(timesIn(toldElsewhere, forward), 1u) << toldElsewhere;
+    const std::string saved = readFile(first.path() / "settings.ini");
+    EXPECT_NE(saved.find("velmax=120"), std::string::npos) << saved;
     EXPECT_EQ(entriesIn(sockets), 0u);
 }
 
